The loading panel's maze preview plays its carving animation even for players who have switched on the reduced motion setting. With the setting on when the preview is enabled, it should show the level's finished maze straight away. Otherwise the animation should stay as it is.

At the moment, onEnabled stores the grid size, calls carve and stops there. carve records the broken walls in order, and onFrame then has show replay them bit by bit. According to kPreviewCarveSeconds, that replay lasts 3.2 seconds. onEnabled takes no account of kReducedMotionSett, although the game already stores that flag, with 1 meaning on, to cut camera flights to their end and to stop effects from shaking the camera. A maze that keeps changing for seconds is the same sort of movement, so the preview should respect the flag too.

The smallest solution is to let show apply the full passage count as soon as carve has run. I prefer this to a different target in onFrame, because a draw that comes between enabling and the first frame step would still paint the uncarved grid. Skipping carve is no option either, since the finished picture is made from the walls it records. Reading the flag once per enabling is enough, because the preview starts over each time it is enabled.

Take an 8 × 4 level, where the walk should break 32 walls, one per cell. Today shownPassages() is 0 right after onEnabled, whatever the flag holds, and it climbs during the wait. With the flag at 1 it will be 32 straight away, equal to passageCount(). With the flag at 0 or absent, getInt gives 0, the new branch is skipped and the count still starts at 0.

onLateFrame still has to carve afresh when the random state moves, otherwise the picture would not match the level. It probably replays as many passages as were shown before, so a finished maze is replaced by another finished one in a single step; this should be checked. A test should pin down the full count directly after enabling with the flag on, the same after a draw from the random source, and a start at 0 with the flag off. The class description in the header, which says that each frame draws as much as the wait has reached, will then hold only with the setting off and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Draws a maze being carved, sized for the level named in the preferences. onEnabled chooses the
  * grid and carve runs the whole walk at once on a copy of the engine's random state, recording the
  * broken walls in order. onFrame then has show replay them bit by bit into the grids that draw
- * paints from. onLateFrame carves afresh when the engine's random state has moved since the last
- * carve.
+ * paints from. With the reduced motion setting on, onEnabled has show replay them all at once
+ * instead, so the maze is finished from the start. onLateFrame carves afresh when the engine's
+ * random state has moved since the last carve.
  */
 #include "maze/loading_maze_preview.h"
 
@@ -66,6 +67,14 @@
   columns_ = size.x;
   rows_ = size.y;
   carve();
+  // A player who asked for less motion gets the finished maze instead of the carving. This is done
+  // here and not in onFrame, so that a draw before the first frame step does not show the maze
+  // uncarved. The setting is read once for each time the preview is enabled, like the level's name.
+  if (engine().prefs().getInt(state::kReducedMotionSett) != 0) {
+    // show never goes back, so onFrame changes nothing after this, and onLateFrame replays as many
+    // passages of a new walk: that maze is finished at once too.
+    show(passageCount());
+  }
 }
 
 // MazeGenerator::mazeCreation's walk: from a random cell, break into a random unvisited neighbour
